Several screen benchmarks report a pixel rate that does not match what lands on the page. The clipped line claims 158 pixels, which is the number of rows in its view. Random segments are counted as if nothing were cut off, and box and circle outlines count shared points twice. Their items should be the distinct pixels actually drawn, so that ns per pixel can be trusted, even though the reported rates for those four will shift.

Please also cover a circle partly outside the view, and flood_fill up to a given border colour in areas of different shape, counted the same way.

The purpose of these benchmarks is ns per pixel, so the item count matters as much as the timing. At present each count is a formula written by hand next to the drawing call, and nothing ties the formula to the pixels that the call produces. Where the shape is simple this is harmless, but where clipping or shared points come in, the formula and the page disagree.

The clearest case is BM_Line_ClippedInView. The view is set to columns 1 to 314 and rows 41 to 198, and the line runs from (0, 0) to (320, 200). The comment says "321 steps, 158 inside", and the item count is 158 per iteration. But 198 - 41 + 1 is 158, which is the number of rows in the view, while the line is wider than it is high and therefore puts down one pixel per column.

Working it through by hand, to_page moves a drawing position by the view's corner, so the line starts at page point (1, 41). Its row offset after i steps is i times 200/320, rounded to nearest. With halves rounded up, step 251 gives offset 157, the last row of the view, and step 252 gives offset 158, which is just below it. Steps 0 to 251 are inside, and their columns end at 252, well short of 314. That makes 252 pixels where the present line reports 158, so the rate comes out too low by a factor of about 1.6.

BM_Box_Outline has a smaller error of the same kind. It counts 2 * 281 + 2 * 161, which is 884, but each of the four corners belongs to a horizontal and to a vertical side. The outline covers 880 distinct pixels. The difference hardly shows in the rate, yet it is the same mistake of counting by side instead of by pixel.

BM_Circle_Outline counts four points for each step of a quarter turn. For radius 10 the expression gives 17 steps and so 68 points. The quarters meet on the axes, where the points coincide in pairs, so at most 64 of the 68 can be different pixels, and rounding may merge a few more. BM_Line_Random adds up the major-axis length of every segment. Its comment speaks of a 321 x 201 area on the mode-1 page, which is probably 320 x 200, so points in the last column and row are cut off but still counted.

I could correct each number by hand, for instance writing 252 in place of 158. That repairs today's figures but keeps the cause, because the next person who moves a view or a radius has to redo the arithmetic. Random segments would need a copy of the clipping code, and a circle would need a copy of the outline algorithm, which is exactly what the benchmark should not assume.

So I take the count from the page itself. pixels_touched clears the page in force to colour 0, runs the drawing once and counts the bytes that are no longer 0. It uses fill_rect, g_screen and g_pixels, which the screen layer's internal header already provides to this file. A pixel written twice counts once, and a pixel outside the page or the view does not count, which is the meaning of "pixels touched" that I want.

I clear with fill_rect and not with screen_clear. The rectangle then covers the whole page whether or not a view is set, and the value is certainly 0, whereas screen_clear probably depends on the view and the background colour. The helper has one condition on its callers: the drawing must use a colour that stays nonzero after the mode's mask. Every call passes 1 for the drawing that is counted, plus 15 for the fill borders in mode 12.

The count must stay out of the measured time. In the line, box and circle benchmarks it runs after the loop over state has ended, so the loop bodies keep the same calls. BM_Line_Random counts while it builds its 1024 segments, before the loop starts. Each segment gets its own cleared page, because two segments that cross have both done work at the crossing. This means 1024 clears and searches of a small page for each run of the function, which is setup cost and does not enter the result.

In BM_Line_Random I count with the draw function that is being measured. Arg 0 and Arg 1 are meant to draw the same line, so their counts should agree. If they ever differ, each rate is still true for its own pixels. A segment that lies wholly past the page edge now contributes 0, where it used to contribute its full length.

With the count available, two kinds of drawing that resist a formula become easy to cover. BM_Circle_ClippedInView puts the centre on the last row of a view 101 rows high, so that roughly the lower half of the outline falls outside. This exercises the circle's clipping, where BM_Circle_Outline keeps all its radii inside the page.

BM_Flood_Fill paints three areas: a box with long rows, a circle with rows of many lengths, and a corridor that winds between walls. The walls stand 8 pixels apart and leave a 7-pixel gap alternately at the bottom and the top, so the fill has to turn at every wall. The painted area is the count of border and fill together minus the count of the border alone. For the box that should be 279 * 159, or 44361 pixels. The 34 walls of the corridor take 152 interior pixels each, which leaves 39193.

A repeated fill needs some care. The border is always 15 and the paint alternates between 1 and 2, so no pass finds its own colour already in place. The runtime's header gives flood_fill a border colour separate from the paint colour, so a pass should repaint the whole area left by the pass before. This still has to be checked once against the painter: after two fills the page should hold only colours 0, 2 and 15, and as many pixels of 2 as the first fill left of 1.

These benchmarks have no assertions, so the useful checks are on the counts. The clipped line should give 252, the box outline 880, and the box and corridor fills 44361 and 39193. Anyone who compares results over time should know that the rates of the clipped line, the random lines, the box outline and the circle outline move because their unit is corrected, and not because the runtime became faster or slower. BM_Box_Filled keeps its formula of 281 * 161, since a filled rectangle has no shared or clipped pixels.

@@ -1,8 +1,11 @@
 // The screen runtime's primitives on a 640 x 480 page: lines, filled boxes,
-// pixels, circle outlines, glyph printing and text-area scrolling. Each
-// reports pixels touched per second ("items"), from which ns per pixel.
+// pixels, circle outlines, flood fills, glyph printing and text-area
+// scrolling. Each reports pixels touched per second ("items"), from which ns
+// per pixel. Where clipping or shared points leave no simple formula for the
+// number of pixels, pixels_touched counts them on the page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +29,19 @@
   screen_mode_set(mode);
 }
 
+// How many pixels `draw` touches on the graphics page in force: the page is
+// cleared to colour 0, drawn on once and searched for other colours. A pixel
+// drawn twice counts once, one cut off by the page or the view not at all.
+// `draw` must use colours other than 0. Not for use inside a timed loop.
+template <typename Draw>
+int64_t pixels_touched(Draw draw) {
+  using namespace platform::screen;
+  fill_rect(Rect{0, 0, g_screen.width - 1, g_screen.height - 1}, 0);
+  draw();
+  const ptrdiff_t size = ptrdiff_t{g_screen.width} * g_screen.height;
+  return static_cast<int64_t>(size - std::count(g_pixels, g_pixels + size, uint8_t{0}));
+}
+
 void BM_Line_Diagonal(benchmark::State& state) {
   page(12);
   uint32_t colour = 1;
@@ -42,10 +58,11 @@
   view_set(1, 41, 314, 198);
   uint32_t colour = 1;
   for (auto _ : state) {
-    draw_line(0, 0, 320, 200, colour, kLineSolid);  // 321 steps, 158 inside
+    draw_line(0, 0, 320, 200, colour, kLineSolid);  // 321 steps, cut at the view's last row
     colour ^= 3;
   }
-  state.SetItemsProcessed(state.iterations() * 158);
+  const int64_t pixels = pixels_touched([] { draw_line(0, 0, 320, 200, 1, kLineSolid); });
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_Line_ClippedInView);
 
@@ -141,7 +158,8 @@
 }  // namespace remainder_walk
 
 // Segments between random points of a 321 x 201 area on the mode-1 page,
-// as the triangle routines draw them; pixels counted by the major axis.
+// as the triangle routines draw them. Items are the pixels that each segment
+// puts on the page, counted segment by segment: where two cross, both count.
 // Arg 1: draw_line; arg 0: the remainder walk, the baseline.
 void BM_Line_Random(benchmark::State& state) {
   auto* draw = state.range(0) != 0 ? ::draw_line : remainder_walk::draw_line;
@@ -155,7 +173,7 @@
   int64_t pixels = 0;
   for (Segment& s : segments) {
     s = Segment{float(x(rng)), float(y(rng)), float(x(rng)), float(y(rng))};
-    pixels += static_cast<int64_t>(std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1))) + 1;
+    pixels += pixels_touched([&] { draw(s.x1, s.y1, s.x2, s.y2, 1, kLineSolid); });
   }
   uint32_t colour = 1;
   for (auto _ : state) {
@@ -184,7 +202,8 @@
     draw_line(20, 20, 300, 180, colour, kLineBox);
     colour = (colour + 1) & 15;
   }
-  state.SetItemsProcessed(state.iterations() * (2 * 281 + 2 * 161));
+  const int64_t pixels = pixels_touched([] { draw_line(20, 20, 300, 180, 1, kLineBox); });
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_Box_Outline);
 
@@ -218,11 +237,69 @@
     draw_circle(320, 240, radius, colour, 0, false);
     colour = (colour + 1) & 15;
   }
-  // Four points for each step of a quarter turn.
-  const int64_t steps = static_cast<int64_t>(3.14159265358979 * radius / 2 + 0.5) + 1;
-  state.SetItemsProcessed(state.iterations() * 4 * steps);
+  const int64_t pixels = pixels_touched([&] { draw_circle(320, 240, radius, 1, 0, false); });
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_Circle_Outline)->Arg(10)->Arg(50)->Arg(99);
+
+// A circle with its centre on the view's last row: the lower half is worked
+// out but falls outside. Items are the pixels inside the view.
+void BM_Circle_ClippedInView(benchmark::State& state) {
+  page(12);
+  view_set(220, 140, 420, 240);
+  uint32_t colour = 1;
+  for (auto _ : state) {
+    draw_circle(100, 100, 80, colour, 0, false);
+    colour = (colour + 1) & 15;
+  }
+  const int64_t pixels = pixels_touched([] { draw_circle(100, 100, 80, 1, 0, false); });
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_Circle_ClippedInView);
+
+// The areas that BM_Flood_Fill paints: a box (long rows), a circle (rows of
+// many lengths) and a winding corridor (short rows and many turns).
+enum FillArea : int64_t { kFillBox, kFillCircle, kFillCorridor };
+constexpr uint32_t kFillBorder = 15;
+
+// Draws the border of an area on the mode-12 page.
+void draw_fill_border(int64_t area) {
+  if (area == kFillCircle) {
+    draw_circle(320, 240, 99, kFillBorder, 0, false);
+    return;
+  }
+  draw_line(20, 20, 300, 180, kFillBorder, kLineBox);
+  if (area != kFillCorridor) return;
+  // Walls 8 pixels apart, open by 7 pixels at the bottom and the top in turn.
+  for (int wall = 0; wall < 34; ++wall) {
+    const float x = static_cast<float>(28 + 8 * wall);
+    const bool open_below = wall % 2 == 0;
+    draw_line(x, open_below ? 20.0f : 28.0f, x, open_below ? 172.0f : 180.0f, kFillBorder, kLineSolid);
+  }
+}
+
+// Fills an area up to its border again and again; items are the pixels
+// painted, without the border.
+void BM_Flood_Fill(benchmark::State& state) {
+  page(12);
+  const int64_t area = state.range(0);
+  // A point inside the area; for the corridor, in its first stretch.
+  const float x = area == kFillCircle ? 320.0f : 24.0f;
+  const float y = area == kFillCircle ? 240.0f : 100.0f;
+  draw_fill_border(area);
+  uint32_t paint = 1;
+  for (auto _ : state) {
+    flood_fill(x, y, paint, kFillBorder, true);
+    paint ^= 3;  // 1 and 2 in turn: no pass meets its own colour
+  }
+  const int64_t border = pixels_touched([&] { draw_fill_border(area); });
+  const int64_t border_and_fill = pixels_touched([&] {
+    draw_fill_border(area);
+    flood_fill(x, y, 1, kFillBorder, true);
+  });
+  state.SetItemsProcessed(state.iterations() * (border_and_fill - border));
+}
+BENCHMARK(BM_Flood_Fill)->Arg(kFillBox)->Arg(kFillCircle)->Arg(kFillCorridor);
 
 void BM_Print_Glyph(benchmark::State& state) {
   page(static_cast<int>(state.range(0)));
